HandleInputMessage makes the same sender-process check twice, once for the menu replies and once for the search-result and nickname messages. The two copies could drift apart. State the rule for these private message numbers in one place, with no change in how any message is handled.

HandleInputMessage has two neighbouring blocks for message numbers that count only when this process sends them. The first covers the range from kFirstMenuReply to kLastMenuReply, the second covers kSearchResultChosen and kEditNickname. Both contain the same comparison of platform::CurrentMessageSenderProcessId() with GetCurrentProcessId(), and each has its own comment for what is really one rule. Someone adding another private number has to pick a block and remember the check, and a later change to the rule has to be made twice.

I want one guarded block with the dispatch inside it. A small helper that wraps only the process comparison would be shorter, but both blocks would still have to call it, so a new block could still omit it. Instead, I name the set of numbers: IsMenuReply holds the range test, and IsPrivateMessage adds the other two numbers to it. Both are constexpr functions beside the constants they use, so the list of private numbers sits next to their definitions. The remark that a menu reply carries a pointer for submenus is still worth keeping, so it moves into the merged comment.

The return values need care. A menu reply must still return whatever OnMenuCommand returns, because HandleMessage stops with the result when HandleInputMessage returns true. That return therefore comes straight after the sender check, ahead of the choice between the other two messages. The merge cannot change which branch a number takes, since 1150 and 1161 both lie above kLastMenuReply, which is 1140. TrackWindowInput still runs first for every message, whoever sent it.

Take message 1140 sent by this process: today it passes the first check and returns OnMenuCommand's answer, and the merged block does the same. Message 1150 from another process gets false from the second check today and false from the single check afterwards, without reaching OnSearchResultChosen. A test should pin down both ends of the menu range, 1150 and 1161, each sent from this process and from a foreign one, plus a number such as 1141 that must bypass the block.

@@ -27,6 +27,13 @@
 constexpr UINT_PTR kRefreshTimer = 3;
 constexpr UINT kSearchResultChosen = 1150;
 constexpr UINT kEditNickname = 1161;
+
+constexpr bool IsMenuReply(UINT uMsg) { return uMsg >= kFirstMenuReply && uMsg <= kLastMenuReply; }
+
+// The numbers that count only when this process sends them.
+constexpr bool IsPrivateMessage(UINT uMsg) {
+  return IsMenuReply(uMsg) || uMsg == kSearchResultChosen || uMsg == kEditNickname;
+}
 
 }  // namespace
 
@@ -127,14 +134,11 @@
 bool MainDlg::HandleInputMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   TrackWindowInput(uMsg, wParam, lParam);
-  if (uMsg >= kFirstMenuReply && uMsg <= kLastMenuReply) {
-    // A reply carries a pointer for submenus: only this process's menus count.
+  if (IsPrivateMessage(uMsg)) {
+    // Another program's use of these numbers changes nothing; a menu reply
+    // also carries a pointer for submenus.
     if (platform::CurrentMessageSenderProcessId() != GetCurrentProcessId()) return false;
-    return OnMenuCommand(uMsg, wParam, lParam);
-  }
-  if (uMsg == kSearchResultChosen || uMsg == kEditNickname) {
-    // Private numbers: another program's use of them changes nothing.
-    if (platform::CurrentMessageSenderProcessId() != GetCurrentProcessId()) return false;
+    if (IsMenuReply(uMsg)) return OnMenuCommand(uMsg, wParam, lParam);
     if (uMsg == kSearchResultChosen)
       OnSearchResultChosen(wParam);
     else
